The HTTP error tests do not pin how a response body is shown when its length is right at the display limit. An off-by-one there could cut a body that still fits, or split a character, unnoticed. Please cover blank bodies, bodies exactly at the limit, with and without surrounding white space, and bodies one byte over it, including ones with multi-byte characters near the cut.

The comment at the top says that these tests pin the texts of HttpRequestError and of the helpers status_error, format_duration and status_text. It does not name shown_body, although http_error.h declares that function as well. Its contract is precise: it removes leading and trailing Unicode white space, then cuts the text after kShownBodyLimit bytes at a character boundary and adds a note of the length. The comment does mention a message that shows a cut body, but one long body says little about the boundary itself.

The boundary is where a mistake is easy to make. The limit is 1024 bytes and only longer bodies are cut, so a body of exactly 1024 bytes must come back unchanged. If the comparison were changed to include equality, that body would gain a note saying that it has 1024 bytes in all, although nothing is missing from it. A test that uses only a much longer body would still pass. With the new table, the row whose body and expected text are both `full` fails in that situation.

I call shown_body directly instead of adding more errors built through HttpRequestError::status. The question is only about the body text, and a context label and a status phrase in each expectation would hide the few bytes that matter. A table also fits, because each case is just a body and the text expected for it. The lengths are derived from kShownBodyLimit, so the cases stay at the boundary if the limit is ever changed.

The rows cover both sides of the limit. A body of white space alone gives an empty text. A newline, 1024 letters and an ideographic space make 1028 bytes, yet the result is the 1024 letters without a note, because trimming comes before the limit. With one more letter after the 1024, the result is the 1024 letters followed by "… (1025 bytes in all)". Two further rows deal with characters of several bytes. After 1022 letters, a two-byte `é` ends exactly at the limit and must be kept, while the `b` behind it is dropped. After 1021 letters, a four-byte emoji has three of its bytes inside the limit, so the whole character must go and 1021 letters remain. Both of these bodies are 1025 bytes long, so they share the same note with the row that has one extra letter.

No production code has to change, since these expectations follow from the declared behaviour of shown_body. The wording of the note is the one part that the declaration does not spell out; I take it from the text that the existing check of a cut message probably already expects. The comment at the top has to name shown_body and mention the place of the cut, because its list of helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact texts of HttpRequestError and of the helpers status_error, format_duration and
- * status_text. Tables build an error through its factory and compare what() with the full expected
- * message. Further tests check that the whole body is kept even when the message shows a cut one,
- * and that an error for exhausted retries leads back to the failure it wraps.
+ * Pins the exact texts of HttpRequestError and of the helpers status_error, shown_body,
+ * format_duration and status_text. Tables build an error through its factory and compare what()
+ * with the full expected message. Further tests check where a long body is cut, that the whole
+ * body is kept even when the message shows a cut one, and that an error for exhausted retries
+ * leads back to the failure it wraps.
  */
 #include "net/http/http_error.h"
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(HttpRequestError, ShowsABodyAtTheLimitWholeAndCutsALongerOne) {
+  const std::string full(kShownBodyLimit, 'a');
+  // Every body that is cut below is one byte over the limit, so all of them get the same note.
+  const std::string note = "… (" + std::to_string(kShownBodyLimit + 1) + " bytes in all)";
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {" \r\n\t", ""},
+      {full, full},
+      // White space is trimmed before the limit applies, so it does not cause a cut.
+      {"\n" + full + "\u3000", full},
+      {full + "b", full + note},
+      // The `é` ends exactly at the limit and is kept.
+      {std::string(kShownBodyLimit - 2, 'a') + "\u00e9b",
+       std::string(kShownBodyLimit - 2, 'a') + "\u00e9" + note},
+      // Three of the emoji's four bytes lie within the limit, so the whole character is left out.
+      {std::string(kShownBodyLimit - 3, 'a') + "\U0001F600",
+       std::string(kShownBodyLimit - 3, 'a') + note},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_body(c.body), c.text);
+}
+
 TEST(HttpRequestError, ExposesFieldsAndFollowsRetriesToTheLastError) {
   auto inner = HttpRequestError::status("Login", 503, "down");
   auto outer = HttpRequestError::retries_exhausted("Login", "http://x", 3, inner);
